The delete tests leave several ways for a wrong result to pass. A fragment behind the last whole record of the rebuilt list goes unseen. The multi-board advert test deletes only board 2. The refused delete is not checked for what it does to the adverts or an earlier backup. Please make these tests check the rebuilt list to the byte, cover a delete at every position of a short list with and without gaps in the adverts, and confirm that no rebuild files stay behind after a successful delete. A refused delete should be shown to change nothing and to work once the obstacle is gone. The name search also needs cases for the sysop, a stranger and trailing blanks on a shared board name.

The weakness I start from is how the tests look at the rebuilt list. They call ReadBoards("List.dat") and then compare the size of the vector with the number of boards expected. ReadBoards counts whole records, because it divides the file length by bbs::kRecordSize, so a fragment at the end of the file disappears before any check sees it.

An example with numbers shows the effect. A record is 746 bytes, so the three boards kept in FourBoardsAdvertFilesMoveDown need 2238 bytes. If a rebuild left 100 stray bytes behind them, the file would be 2338 bytes long, the division would still give 3, and ASSERT_EQ(after.size(), 3u) would pass. A check on the byte length compares 2338 with 2238 and fails.

The same matters for the stale LIST.NEW case. The test plants five records of 'x', which is 3730 bytes, and its comment says that anything left behind the two kept boards would show in the count. That is true for a whole record of leftovers but not for less than one. With the length compared in bytes, the two kept boards must make exactly 1492 bytes, and the comment can speak of the length instead.

So I want one helper, ExpectBoards, that takes the names in order, checks the length of List.dat in bytes, and then checks each name and each RecordNumber counted from 1. The four-board test, the stale-list test and the walk test each spell out a version of this loop today. The stale-list test checks the number of the second board only, so it gains a check on the first. Making ReadBoards itself fail on a fragment is the obvious alternative, but it returns a value, so a fatal gtest assertion cannot stand in it. Reading leniently and checking strictly in the helper is simpler.

The second gap is position. The four-board test deletes board 2, which has boards on both sides. Deleting the first board moves every other one, and deleting the last moves none, and those are the usual places for an off-by-one. I add a test that loops over all four positions and builds the expected list as it goes: each kept board is copied, its RecordNumber is set to its new place, and the resulting bytes are compared with List.dat. That pins every field of a kept record, not just its name and number.

The adverts get two layouts in that loop. With a step of 1 every board has one, and with a step of 2 only boards 2 and 4 do, which leaves gaps. Deleting board 1 in the second layout should give AD_1 holding "screen of board 2", no AD_2, since board 3 now stands there and has no advert, and AD_3 holding "screen of board 4". A rebuild that shifted files without regard to a gap would leave a wrong screen under AD_2, and nothing in the four-board test would notice, because there boards 2 to 4 all have a file.

I set HasAdvert to agree with the files in both layouts. What a rebuild does when the flag and the file disagree is a separate question, and I do not want the byte comparison to depend on it. I also check advert files only under the numbers of kept boards in the loop. The rebuild journal describes removals as files that would pair with another board, so the fate of the last board's own file is less clear from that description, and I would rather not fix it by a guess.

The backup check in the four-board test copies boards[1], changes its name and copies it over the matching bytes of the old list. The loop needs the same for any position, so it becomes WithDeletionMark, which takes the old list's bytes and a position and overwrites just the BbsName field there. I use std::string::replace because a start beyond the end of the string throws, so a list that came out too short gives a failed test and not a write outside the buffer. In the only-board test the whole backup is compared this way, which again catches a fragment that the record count of 1 would hide.

Next are the rebuild's working files. The four-board test asks only whether kRebuildName is gone. The journal header declares kRebuildFileNames, which lists the new list, the old list's second name, the journal, and the two files staged aside. By its description a finished rebuild renames or removes each of them, so a small loop over that array is a fair check after every successful delete here. I include that header directly, since the tests now use its names themselves.

The stale-list test can go a little further for the same reason. A rebuild stopped before its journal was in place may leave LIST.OLD as well as LIST.NEW, and the journal header says both are cleared at the start. I plant a bogus LIST.OLD and compare LIST.BAK with the marked old list. If the stale file were taken for the old list, the backup would hold its text, and nothing in the test notices that at present.

The refused delete deserves more than it gets. Today the test checks the message, the count of two and the name of the second board, so a changed number or field in either record would pass. I compare the whole file with its bytes before the attempt, and I add an earlier backup and an advert for board 2, both of which must be untouched. The backup is replaced and the files move only after the commit, so a failure at LIST.NEW cannot rightly have reached either.

I then remove the directory and delete board 1 again. This shows that the refusal left nothing that blocks a second try, such as a lock still held. Two must end up alone at record 1, with its screen moved from AD_2 to AD_1. std::filesystem::remove does not complain when the path is already missing, so this step does not depend on whether the failed attempt cleared the empty directory.

For the search, the Twin name is the interesting one, because two boards share it. The present case has JOHN SMITH pass over the first Twin and get position 3. I add SAM SYSOP, who may delete any board and so gets the first at 2, and NEW CALLER, who owns neither and must be refused with the position left at 0. I also add "Twin " typed by "ANN ODE ", each with a blank at the end, which should find 2, since names are fitted to the field width and trailing blanks of the caller's name are ignored.

Each pass of the loop makes its own TempDoorDir, so a pass starts with no list, backup or advert from the one before. The note at the head of the file says that the directory comes first in each test, so I widen that to cover a looping test. A SCOPED_TRACE with the step and the deleted position tells which of the eight passes failed, as the assertions inside would otherwise look alike.

@@ -2,16 +2,19 @@
  * Runs the search and the delete against real list files in a temporary door directory, without
  * the dialogue around them. Tests write a list through ListFile, call FindBoard or DeleteAt, and
  * then compare the raw bytes of the list, its backup and the advert files. The temporary directory
- * must be made first in each test, since the file names used are relative.
+ * must be made first in each test, or in each pass of a test that loops, since the file names used
+ * are relative.
  */
 #include "main/delete_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/list_file.h"
+#include "common/list_journal.h"
 #include "common/list_walk_fixture_for_test.h"
 #include "main/list_rebuild.h"
 #include "main/temp_door_dir.h"
@@ -42,6 +45,32 @@
 std::string Name(const bbs::BbsRecord& r) {
   std::string s = r.BbsName.str();
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// List.dat must hold just these boards, in this order and numbered from 1. The length is checked
+// in bytes, since ReadBoards passes over a fragment behind the last whole record.
+void ExpectBoards(const std::vector<std::string>& names) {
+  ASSERT_EQ(TempDoorDir::ReadFile("List.dat").size(), names.size() * bbs::kRecordSize);
+  const std::vector<bbs::BbsRecord> boards = ReadBoards("List.dat");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Name(boards[i]), names[i]);
+    EXPECT_EQ(boards[i].RecordNumber, static_cast<int>(i) + 1);
+  }
+}
+
+// None of the files a rebuild makes for its own use may outlive a delete that succeeded.
+void ExpectNoRebuildFiles() {
+  for (const char* name : bbs::kRebuildFileNames) EXPECT_FALSE(TempDoorDir::Exists(name)) << name;
+}
+
+// The bytes LIST.BAK should have: the old list with only the name of the board at `position`
+// changed.
+std::string WithDeletionMark(std::string list, long position) {
+  decltype(bbs::BbsRecord::BbsName) mark;
+  mark = "DELETED RECORD";
+  const std::size_t start = static_cast<std::size_t>(position - 1) * bbs::kRecordSize;
+  list.replace(start + offsetof(bbs::BbsRecord, BbsName), mark.kWidth, mark.view());
+  return list;
 }
 
 // The sysop's name is fixed here, so a case acts as the sysop by passing that name in whatever
@@ -67,6 +96,9 @@
       {"The Pit", "SAM SYSOP", Found::kMayDelete, 1},  // the sysop may delete any board
       {"The Pit", "JOHN SMITH", Found::kNotYours, 0},
       {"Twin", "JOHN SMITH", Found::kMayDelete, 3},   // the first Twin is not his: his own one
+      {"Twin", "SAM SYSOP", Found::kMayDelete, 2},    // any will do for the sysop: the first
+      {"Twin", "NEW CALLER", Found::kNotYours, 0},    // neither Twin is his
+      {"Twin ", "ANN ODE ", Found::kMayDelete, 2},    // blanks at the end do not count
       {"The Pi", "ANN ODE", Found::kNoSuchBoard, 0},  // a prefix is no match
       {"Nowhere", "ANN ODE", Found::kNoSuchBoard, 0},
   };
@@ -78,6 +110,48 @@
   }
 }
 
+// Deletes at each place of a short list, once with an advert for every board and once with one for
+// every second board, so that the files to move have gaps between them.
+TEST(DeleteAt, AnyPositionKeepsTheOtherBoardsAndTheirAdverts) {
+  for (int step : {1, 2}) {
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", deleted " + std::to_string(deleted));
+      TempDoorDir dir;
+      std::vector<bbs::BbsRecord> boards, kept;
+      std::vector<std::string> adverts;  // of the kept boards, empty for none
+      for (int n = 1; n <= 4; ++n) {
+        const bool hasAdvert = n % step == 0;
+        const std::string advert = hasAdvert ? "screen of board " + std::to_string(n) : "";
+        boards.push_back(TempDoorDir::Board(n, "Board " + std::to_string(n)));
+        boards.back().HasAdvert = hasAdvert;
+        if (hasAdvert) TempDoorDir::WriteFile(bbs::AdvertName(n), advert);
+        if (n == deleted) continue;
+        kept.push_back(boards.back());
+        kept.back().RecordNumber = static_cast<int>(kept.size());
+        adverts.push_back(advert);
+      }
+      WriteBoards(boards);
+      const std::string before = TempDoorDir::ReadFile("List.dat");
+
+      std::string error;
+      ASSERT_TRUE(DeleteAt(deleted, &error)) << error;
+
+      // A kept board changes in its number alone.
+      EXPECT_EQ(TempDoorDir::ReadFile("List.dat"),
+                std::string(reinterpret_cast<const char*>(kept.data()),
+                            kept.size() * bbs::kRecordSize));
+      // A kept board without an advert must not find another board's file under its new number.
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string name = bbs::AdvertName(static_cast<long>(k) + 1);
+        EXPECT_EQ(TempDoorDir::Exists(name), !adverts[k].empty()) << name;
+        EXPECT_EQ(TempDoorDir::ReadFile(name), adverts[k]) << name;
+      }
+      EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), WithDeletionMark(before, deleted));
+      ExpectNoRebuildFiles();
+    }
+  }
+}
+
 TEST(DeleteAt, FourBoardsAdvertFilesMoveDown) {
   TempDoorDir dir;
   std::vector<bbs::BbsRecord> boards;
@@ -94,39 +168,27 @@
   std::string error;
   ASSERT_TRUE(DeleteAt(2, &error)) << error;
 
-  std::vector<bbs::BbsRecord> after = ReadBoards("List.dat");
-  ASSERT_EQ(after.size(), 3u);
-  const char* names[] = {"Board 1", "Board 3", "Board 4"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Name(after[i]), names[i]);
-    EXPECT_EQ(after[i].RecordNumber, i + 1);
-  }
+  ExpectBoards({"Board 1", "Board 3", "Board 4"});
   EXPECT_EQ(TempDoorDir::ReadFile("AD_2"), "screen of board 3");
   EXPECT_EQ(TempDoorDir::ReadFile("AD_3"), "screen of board 4");
   EXPECT_FALSE(TempDoorDir::Exists("AD_4"));
-  EXPECT_FALSE(TempDoorDir::Exists(kRebuildName));
-
-  // LIST.BAK: the old list with only the deleted board's name changed.
-  std::string expectedBak = before;
-  bbs::BbsRecord marked = boards[1];
-  marked.BbsName = "DELETED RECORD";
-  // Record n starts at byte (n - 1) * kRecordSize, so board 2 starts one record in. The copy keeps
-  // its old record number and advert flag.
-  std::memcpy(&expectedBak[bbs::kRecordSize], &marked, bbs::kRecordSize);
-  EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), expectedBak);
+  ExpectNoRebuildFiles();
+
+  // The deleted board keeps its old record number and advert flag in LIST.BAK.
+  EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), WithDeletionMark(before, 2));
 }
 
 TEST(DeleteAt, OnlyBoardLeavesEmptyListAndOneRecordBackup) {
   TempDoorDir dir;
   WriteBoards({TempDoorDir::Board(1, "Alone")});
+  const std::string before = TempDoorDir::ReadFile("List.dat");
   // An earlier backup must give way to the new one and not stop the delete.
   TempDoorDir::WriteFile(kBackupName, "an older backup");
   std::string error;
   ASSERT_TRUE(DeleteAt(1, &error)) << error;
   EXPECT_EQ(TempDoorDir::ReadFile("List.dat"), "");
-  std::vector<bbs::BbsRecord> bak = ReadBoards(kBackupName);
-  ASSERT_EQ(bak.size(), 1u);
-  EXPECT_EQ(Name(bak[0]), "DELETED RECORD");
+  EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), WithDeletionMark(before, 1));
+  ExpectNoRebuildFiles();
 }
 
 TEST(DeleteAt, WorksPastStaleNewListAndKeepsBoardNamedDeletedRecord) {
@@ -135,22 +197,28 @@
   // out record 2 by its position, not by that name.
   WriteBoards({TempDoorDir::Board(1, "deleted record"), TempDoorDir::Board(2, "Gone"),
                TempDoorDir::Board(3, "Stays")});
-  // What a rebuild stopped part way leaves: a partial new list.
+  const std::string before = TempDoorDir::ReadFile("List.dat");
+  // What a rebuild stopped part way leaves: a partial new list, and an old list set aside.
   TempDoorDir::WriteFile(kRebuildName, std::string(5 * bbs::kRecordSize, 'x'));
+  TempDoorDir::WriteFile(bbs::kBackupAsideName, "a stale old list");
   std::string error;
   ASSERT_TRUE(DeleteAt(2, &error)) << error;
-  std::vector<bbs::BbsRecord> after = ReadBoards("List.dat");
   // The stale file was five records long, so any of it left behind the two kept boards would show
-  // in this count.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(Name(after[0]), "deleted record");
-  EXPECT_EQ(Name(after[1]), "Stays");
-  EXPECT_EQ(after[1].RecordNumber, 2);
+  // in the length.
+  ExpectBoards({"deleted record", "Stays"});
+  // The backup comes from the list just replaced, not from the stale file.
+  EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), WithDeletionMark(before, 2));
+  ExpectNoRebuildFiles();
 }
 
 TEST(DeleteAt, ListStaysWholeWhenNewListCannotBeBuilt) {
   TempDoorDir dir;
-  WriteBoards({TempDoorDir::Board(1, "One"), TempDoorDir::Board(2, "Two")});
+  std::vector<bbs::BbsRecord> boards = {TempDoorDir::Board(1, "One"), TempDoorDir::Board(2, "Two")};
+  boards[1].HasAdvert = 1;
+  WriteBoards(boards);
+  TempDoorDir::WriteFile(bbs::AdvertName(2), "screen of Two");
+  TempDoorDir::WriteFile(kBackupName, "an older backup");
+  const std::string before = TempDoorDir::ReadFile("List.dat");
   std::filesystem::create_directory(kRebuildName);  // in the way, cannot be removed as a file
   std::string error;
   EXPECT_FALSE(DeleteAt(1, &error));
@@ -159,9 +227,16 @@
   EXPECT_EQ(
       error,
       "The list was not rebuilt; List.dat is unchanged: Cannot delete LIST.NEW: Is a directory");
-  std::vector<bbs::BbsRecord> after = ReadBoards("List.dat");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(Name(after[1]), "Two");
+  EXPECT_EQ(TempDoorDir::ReadFile("List.dat"), before);
+  EXPECT_EQ(TempDoorDir::ReadFile(kBackupName), "an older backup");
+  EXPECT_EQ(TempDoorDir::ReadFile("AD_2"), "screen of Two");
+
+  // The refusal leaves nothing in the way of a second try.
+  std::filesystem::remove(kRebuildName);
+  ASSERT_TRUE(DeleteAt(1, &error)) << error;
+  ExpectBoards({"Two"});
+  EXPECT_EQ(TempDoorDir::ReadFile("AD_1"), "screen of Two");
+  ExpectNoRebuildFiles();
 }
 
 // The list every reader is tested against: the delete finds each board
@@ -180,16 +255,13 @@
 
   std::string error;
   ASSERT_TRUE(DeleteAt(1, &error)) << error;
-  std::vector<std::string> kept, expected;
-  for (const bbs::BbsRecord& r : ReadBoards("List.dat")) {
-    kept.push_back(Name(r));
-    // The name is already pushed, so the size of kept is this record's number counted from 1.
-    EXPECT_EQ(r.RecordNumber, static_cast<int>(kept.size()));
-  }
+  std::vector<std::string> expected;
   // Starts at 1 because entry 0 is the board deleted above.
   for (std::size_t k = 1; k < bbs::kWalkBoards.size(); ++k)
     expected.push_back(bbs::kWalkBoards[k].second);
-  EXPECT_EQ(kept, expected);
+  // The last board is cut short in the old list and must be a whole record in the new one.
+  ExpectBoards(expected);
+  ExpectNoRebuildFiles();
 }
 
 }  // namespace
